When another program changes a party while it is open for change, it can leave a city id that is empty, not a number or too large. The window then fails with a bare conversion error while it describes or takes that change, when it should let the user settle it. A stored city that is missing from the register is also silently not taken, so the user may save the old city unknowingly. Name such city values readably, and tell the user when the city stays as it was. If a stored group membership holds an unusable id, the save's error should say so.

CityNamed and ShowCity both receive the city id as text, exactly as the book holds it, and both pass it straight to CInt while building their query. CInt raises a DbError for anything that is not a number and an OverflowError for anything outside 16 bits. The text comes from a row that another desk or program has just changed, so a bad value is most likely to turn up here. The conversion error then leaves the function that should describe the change or put it into the entry.

An example shows the effect. If an import stores 40000 as the city id, CityNamed("40000") raises an OverflowError today, so the question about the change probably never reaches the user. An empty text, which is also how a Null reads, is not a number and fails as well. With the new lines, "40000" gives "city id 40000, not a valid id" and the empty text gives "no city". An ordinary id such as "12" still becomes the number 12 in the same query, and an id without a city row keeps the wording "city id %1, not in the register".

ShowCity has a second weakness. When no city has the id, it returns without a word and leaves the shown city, CtyId and PickedCity alone. Leaving them alone is right, because there is no name, state or country to show. However, the user has just chosen to take the other values, and the stored values probably become the baseline for the next check. The next save can then write the old city over the stored one without asking again, so the user has to be told that the city was not taken.

RequireUnchanged has the same conversion problem with the group ids. It reads adrsgrupid from the link rows and converts each one with CInt. CInt receives only the value, so its error cannot say that the value is a group id of this party. I still want the save to stop there, because a membership that cannot be read cannot be compared with what was loaded. For a stored "x7" the error will now quote the text and call it a group id in the party's group memberships, which gives the user something to look for.

The three places need the same answer, namely whether the text is a usable id, so I put it in a small file-local helper that returns an optional Integer. It calls CInt and catches DbError, which also covers OverflowError because that class derives from it. Using QString::toShort instead would introduce a second set of rules, since CInt also accepts fractions and rounds them. A text that CInt accepts today must keep giving the same number.

For the city that cannot be taken, I prefer ShowStatus to raising an error. An error thrown from ShowCity would probably stop the remaining fields from being taken and leave the entry half filled. A message box would interrupt the user just after they have answered a question. ShowStatus comes with Form, stays out of the way and shows nothing when the form has no main window. The text reuses CityNamed, so the status line and the question describe the stored value in the same words. That costs one more small query, and only when the city is missing.

One difference matters to callers: a group id that is out of range now raises a plain DbError from RequireUnchanged, where CInt raised an OverflowError. Both are DbErrors, so a handler for DbError or std::exception still catches it, but it has to be checked that the save does not handle OverflowError separately. ShowCity also gains a visible effect, so it is worth confirming that it is called only to take a stored city, which is probably the case.

Tests should store an empty text, "abc" and "40000" as the city of a loaded party, and check that the change is described and that taking it leaves CtyId and PickedCity untouched. Another test should use a numeric id without a city row and check the status text. A valid id should still fill the city, state and country. For groups, a link row holding "x7" should make the save fail with a message that quotes x7.

@@ -14,7 +14,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
+
+// A stored id as a number, or nothing when the text is not a 16-bit whole number. Another program
+// can leave any text in an id column, and CInt, given only the value, cannot say in its error
+// which field is wrong: the callers here say it.
+std::optional<Integer> StoredId(const QString& text) {
+    try {
+        return CInt(text);
+    } catch (const DbError&) { // not a number, or out of range (an OverflowError)
+        return std::nullopt;
+    }
+}
 
 // The groups are kept in Loaded under this key next to the party's column names. It is not a
 // column of adrsmstr: RequireUnchanged passes it as an extra value, and PartyFields uses it as the
@@ -57,16 +70,28 @@
                    QString::number(AdrsId) + QStringLiteral("'"),
                Conn, adOpenStatic, adLockBatchOptimistic);
     QList<Integer> ids;
-    for (; !links.Eof(); links.MoveNext())
-        ids << CInt(Trim(links.Fields(0).Str()));
+    for (; !links.Eof(); links.MoveNext()) {
+        const QString text = Trim(links.Fields(0).Str());
+        const std::optional<Integer> id = StoredId(text);
+        // A membership that cannot be read cannot be compared, so the save stops here.
+        if (!id)
+            throw DbError(tr("This party's group memberships hold the group id \"%1\", "
+                             "which is not a valid id.")
+                              .arg(text));
+        ids << *id;
+    }
     Loaded.Require(Rs, {{kGroups, IdText(ids)}});
 }
 
 QString FrmAdrsMstr1::CityNamed(const QString& id) {
+    // A value that is no id is named too: the user must be able to read what the book holds now.
+    if (Trim(id).isEmpty()) return tr("no city");
+    const std::optional<Integer> number = StoredId(id);
+    if (!number) return tr("city id %1, not a valid id").arg(id);
     Recordset city;
     // Converting the id to a number and back puts only digits into the query; "12" gives 12.
     city.Open(QStringLiteral("Select ctyname from cscmstr where ctyid like '") +
-                  QString::number(CInt(id)) + QStringLiteral("'"),
+                  QString::number(*number) + QStringLiteral("'"),
               Conn, adOpenStatic, adLockBatchOptimistic);
     // An id with no city row is still named, so a vanished city can be reported instead of being
     // shown blank.
@@ -75,13 +100,19 @@
 }
 
 void FrmAdrsMstr1::ShowCity(const QString& id) {
+    const std::optional<Integer> number = StoredId(id);
     Recordset city;
-    city.Open(QStringLiteral("Select * from cscmstr where ctyid like '") +
-                  QString::number(CInt(id)) + QStringLiteral("'"),
-              Conn, adOpenStatic, adLockBatchOptimistic);
-    // When no city has that id, the shown city, CtyId and PickedCity are all left as they were.
-    if (city.RecordCount() < 1) return;
-    CtyId = CInt(id);
+    if (number)
+        city.Open(QStringLiteral("Select * from cscmstr where ctyid like '") +
+                      QString::number(*number) + QStringLiteral("'"),
+                  Conn, adOpenStatic, adLockBatchOptimistic);
+    // When the text is no id, or no city has that id, the shown city, CtyId and PickedCity are all
+    // left as they were. A later save writes that city, so the user is told it was not replaced.
+    if (!number || city.RecordCount() < 1) {
+        ShowStatus(tr("City left as it was. Stored now: %1").arg(CityNamed(id)));
+        return;
+    }
+    CtyId = *number;
     PickedCity = Trim(city.Fields("ctyname").Str());
     LblCty->setText(PickedCity);
     // Label and combo both get the name, so whichever is showing agrees. PickedCity matching it
